The tests hold only some of the array types to the rules for array payloads. The check for malformed payloads cannot take 64-bit integer arrays at all, the integer-rule check reads no signed 64-bit array, a missing list is written out for one array type, and the element length limit is tried only on string and 32-bit arrays. A mistake confined to one array type could therefore pass unnoticed. We want each of these checks to cover all five array types, with today's checks kept, and the misplaced comment about unsigned elements put with its test.

TypedValue has five array types: int32, int64, uint64, string and map arrays. The header states their rules once for all of them: how the payload is cut, how long an element may be, and how a null list is written. The tests state those rules for whichever type was at hand. A slip in the handling of one type, such as a wrong separator or a missing null test, would show only if that type happened to be the one chosen.

The clearest sign is the switch in the test for malformed payloads. It counts elements for TYPE_INT32_ARRAY, TYPE_STRING_ARRAY and TYPE_MAP_ARRAY, and its default branch reports "unexpected type". If I put "[1;2, 3 ,x]@1634496103" into that table today, the test fails because it has no way to look at an int64 list, whatever the library does. So the table cannot grow to the 64-bit types until the counting does.

I therefore want the counting in one helper, elementCount, with a branch for each of the five array types. The default branch keeps the ADD_FAILURE and returns 0, so a text that unexpectedly becomes a string value is still reported and no list pointer is read from the wrong union member. I could add two branches to the switch where it stands, but the length limit needs the same count, and a second copy of the switch would be the next thing to fall behind.

With that in place, "[1;2, 3 ,x]@1634496103" gives a size of 3, three elements and the written text "[1,3,0]@1634496103". The first element stops at the semicolon, the second ignores the spaces around its digit, and "x" has no digits and reads as 0. The same payload with the code 1635085422 gives the same three numbers in a uint64 array. Both cases go into the table, since the two types use different list pointers and probably different conversion calls.

Payloads too short to hold brackets matter for the 64-bit types as well. The header says that an array payload of fewer than two bytes gives an array without elements. I take the empty payload for uint64 and the single byte "x" for int64, each expected to be written as "[]" with its own type code and to log nothing. A two-byte payload without brackets is a different matter: the header's sentence does not cover it, so I add no expectation there.

The missing closing bracket is the more interesting malformed case, because it involves the separator, the announced count and the log line together. The last row of the table shows the form of the line: the rest of the text from the failing element on, then the length of the rest of the payload. For "[1,2@1634496103" I expect mSize 2, one element, and a line ending in "2@1634496103 1". The uint64 and string arrays follow the same pattern.

For a map array the separator is a backslash, so the row needs real map texts. In "[k=1@1986621044\\k=2@1986621044@1634689642", as spelled in the C++ source, the first map is kept. The second, "k=2@1986621044", is followed by neither a backslash nor a bracket. Its length is 14 bytes, so the line ends in "k=2@1986621044@1634689642 14". This also pins down that the type code is taken from the last '@', not from the one inside the map.

The integer-rule check has a smaller gap. It reads each text as a uint64 array and as an int32 array, but never as an int64 array. For a text such as "9223372036854775808" the three types should differ: the uint64 element holds the number itself, the int64 element saturates at 9223372036854775807, and the int32 element at 2147483647. Comparing the int64 element with the strtoll result already held in wide covers that without a new table.

The int32 line there has another weakness. It dereferences begin() without first checking the size, while the uint64 list has an ASSERT_EQ on its size. On an empty list begin() is the sentinel, which List says must not be dereferenced, so a lost element would lead to undefined behaviour instead of a readable failure. Comparing valuesOf of the list with a one-element vector checks the count and the value together. I use that form for both signed arrays and leave the uint64 lines as they are.

For the length limit I want a separate test that runs over all five types. An element is built from a head, a fill byte repeated to the wanted length, and a tail. Integers are zeros ending in 7, which read as 7 because a leading zero means octal and 7 is the same digit there. Strings are a run of 'a'. Maps are "k=", a run of 'a' and the string type code, so that the element is a valid map text at exactly the length under test.

Each type is tried on both sides of the bound. Two elements of kMaxElementLength bytes, which the header sets at 100000, must both be read without a log line. Then an element of 100001 bytes between two that fit must end the cutting: mSize stays 3, one element remains, and the value is written back with just that one. Checking the written text and not only the count confirms that the kept element was read whole. For the integer types it is "7", and for the others it is the element itself.

The expected log line goes through the error helper, which cuts the message as the logger does. That matters here because the rest of the text is about 200000 bytes long. The cut form does not show whether the line starts at the element that is too long or at an earlier one, since both begin with the same bytes, and the length at the end of the message is lost in the cut. The short malformed payloads check that trailing number instead.

Null lists are the last place. Today only an int64 array without a list is flattened, with "[]@1634496103" as the result. The header promises an empty array for any null list pointer, so I loop over the five codes and build the expected text from each one. The int64 expectation stays within the loop with the same value, and the map array of two null maps below it is a separate case that I leave alone.

While I am there, the comment about unsigned elements of 2^63 and above stands directly on top of the comment for valuesOf, so the two read as one description of the helper. I want it directly above Uint64ElementsSurviveTheSignedForm, which is the test it describes. All of this stays in test code, and the new expectations rest on the header's stated rules and on results the tests already pin for other array types. If one of them failed, I would look at the library's handling of that type before touching the expectation.

@@ -98,8 +98,6 @@
     }
 }
 
-// Unsigned elements of 2^63 and above are written as negative numbers and
-// read back unchanged.
 // The elements of `list` in order (the platform's List iterators have no
 // iterator traits, so no range constructor takes them).
 template <typename T>
@@ -109,6 +107,22 @@
     return out;
 }
 
+// The number of elements in the list of `value`, an array of any type.
+size_t elementCount(const sp<TypedValue>& value) {
+    switch (value->mType) {
+        case TypedValue::TYPE_INT32_ARRAY: return value->mValue.int32List->size();
+        case TypedValue::TYPE_INT64_ARRAY: return value->mValue.int64List->size();
+        case TypedValue::TYPE_UINT64_ARRAY: return value->mValue.uint64List->size();
+        case TypedValue::TYPE_STRING_ARRAY: return value->mValue.stringList->size();
+        case TypedValue::TYPE_MAP_ARRAY: return value->mValue.mapList->size();
+        default:
+            ADD_FAILURE() << "unexpected type " << value->mType;
+            return 0;
+    }
+}
+
+// Unsigned elements of 2^63 and above are written as negative numbers and
+// read back unchanged.
 TEST(TypedValueTest, Uint64ElementsSurviveTheSignedForm) {
     const sp<TypedValue> value = parse("[18446744073709551615,9223372036854775808,7]@1635085422");
     const List<unsigned long long>& list = *value->mValue.uint64List;
@@ -221,7 +235,9 @@
         ASSERT_EQ(array->mValue.uint64List->size(), 1u);
         EXPECT_EQ(*array->mValue.uint64List->begin(), unsignedWide);
         const sp<TypedValue> signedArray = parse("[" + std::string(text) + "]@1634299508");
-        EXPECT_EQ(*signedArray->mValue.int32List->begin(), narrow);
+        EXPECT_EQ(valuesOf(*signedArray->mValue.int32List), (std::vector<int>{narrow}));
+        const sp<TypedValue> wideArray = parse("[" + std::string(text) + "]@1634496103");
+        EXPECT_EQ(valuesOf(*wideArray->mValue.int64List), (std::vector<long long>{wide}));
     }
 }
 
@@ -408,20 +424,38 @@
          0,
          "[]@1634299508",
          {error("TypedValue unflatten over arena_maxclass 23@1634299508 2")}},
+        // The other array types are cut by the same rules.
+        {"[1;2, 3 ,x]@1634496103", 3, 3, "[1,3,0]@1634496103", {}},
+        {"[1;2, 3 ,x]@1635085422", 3, 3, "[1,3,0]@1635085422", {}},
+        {"x@1634496103", 0, 0, "[]@1634496103", {}},
+        {"@1635085422", 0, 0, "[]@1635085422", {}},
+        {"[1,2@1634496103",
+         2,
+         1,
+         "[1]@1634496103",
+         {error("TypedValue unflatten over arena_maxclass 2@1634496103 1")}},
+        {"[1,2@1635085422",
+         2,
+         1,
+         "[1]@1635085422",
+         {error("TypedValue unflatten over arena_maxclass 2@1635085422 1")}},
+        {"[a,b@1634956402",
+         2,
+         1,
+         "[a]@1634956402",
+         {error("TypedValue unflatten over arena_maxclass b@1634956402 1")}},
+        {"[k=1@1986621044\\k=2@1986621044@1634689642",
+         2,
+         1,
+         "[k=1@1986621044]@1634689642",
+         {error("TypedValue unflatten over arena_maxclass k=2@1986621044@1634689642 14")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
         const sp<TypedValue> value = parse(c.text);
         EXPECT_EQ(value->mSize, c.size);
-        size_t elements = 0;
-        switch (value->mType) {
-            case TypedValue::TYPE_INT32_ARRAY: elements = value->mValue.int32List->size(); break;
-            case TypedValue::TYPE_STRING_ARRAY: elements = value->mValue.stringList->size(); break;
-            case TypedValue::TYPE_MAP_ARRAY: elements = value->mValue.mapList->size(); break;
-            default: ADD_FAILURE() << "unexpected type " << value->mType;
-        }
-        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(elementCount(value), c.elements);
         EXPECT_EQ(str(value->flatten()), c.written);
         EXPECT_EQ(log.lines(), c.log);
     }
@@ -472,6 +506,47 @@
         EXPECT_EQ(value->mSize, 1);
         EXPECT_TRUE(value->mValue.int32List->empty());
         EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+// The elements of every array type are held to the length limit, each type
+// with its own separator.
+TEST(TypedValueTest, ElementLengthLimitOfEveryArrayType) {
+    // An element is the head, fill bytes up to the wanted length, and the tail.
+    struct Case {
+        int32_t type;
+        char separator;
+        std::string head;
+        char fill;
+        std::string tail;
+    } const cases[] = {
+        {TypedValue::TYPE_INT32_ARRAY, ',', "", '0', "7"},
+        {TypedValue::TYPE_INT64_ARRAY, ',', "", '0', "7"},
+        {TypedValue::TYPE_UINT64_ARRAY, ',', "", '0', "7"},
+        {TypedValue::TYPE_STRING_ARRAY, ',', "", 'a', ""},
+        {TypedValue::TYPE_MAP_ARRAY, '\\', "k=", 'a', "@1987277938"},
+    };
+    for (const Case& c : cases) {
+        const std::string ending = "]@" + std::to_string(c.type);
+        SCOPED_TRACE(ending);
+        const auto elementOf = [&c](size_t length) {
+            return c.head + std::string(length - c.head.size() - c.tail.size(), c.fill) + c.tail;
+        };
+        const std::string fits = elementOf(TypedValue::kMaxElementLength);
+        const std::string over = elementOf(TypedValue::kMaxElementLength + 1);
+        const std::string written = c.fill == '0' ? "7" : fits;
+        LogCapture log;
+        EXPECT_EQ(elementCount(parse("[" + fits + c.separator + fits + ending)), 2u);
+        EXPECT_TRUE(log.lines().empty());
+
+        const std::string rest = over + c.separator + fits + ending;
+        const sp<TypedValue> value = parse("[" + fits + c.separator + rest);
+        EXPECT_EQ(value->mSize, 3);
+        EXPECT_EQ(elementCount(value), 1u);
+        EXPECT_EQ(str(value->flatten()), "[" + written + ending);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<LogLine>{error("TypedValue unflatten over arena_maxclass " + rest +
+                                              " " + std::to_string(over.size()))}));
     }
 }
 
@@ -543,7 +618,11 @@
 // are written as empty.
 TEST(TypedValueTest, NullPayloadsAreWrittenAsEmpty) {
     EXPECT_EQ(str(valueOf(TypedValue::TYPE_STRING)->flatten()), "@1987277938");
-    EXPECT_EQ(str(valueOf(TypedValue::TYPE_INT64_ARRAY)->flatten()), "[]@1634496103");
+    for (const int32_t type :
+         {TypedValue::TYPE_INT32_ARRAY, TypedValue::TYPE_INT64_ARRAY, TypedValue::TYPE_UINT64_ARRAY,
+          TypedValue::TYPE_STRING_ARRAY, TypedValue::TYPE_MAP_ARRAY}) {
+        EXPECT_EQ(str(valueOf(type)->flatten()), "[]@" + std::to_string(type));
+    }
     sp<TypedValue> maps = valueOf(TypedValue::TYPE_MAP_ARRAY);
     maps->mValue.mapList = new List<sp<FlattenableMap>>();
     maps->mValue.mapList->push_back(sp<FlattenableMap>());
